An inode whose extra size ends partway through the later timestamp fields loses time information that it really stores. With an extra size of 8 or 12, `hasExtraTimes` stays 0 although the ctime extra word is covered, and with 20 `hasCrtime` stays 0 although the creation seconds are. Such inodes should report the times they hold: `hasExtraTimes` once the first extra word is covered, `hasCrtime` once the creation seconds are. A timestamp field beyond the extra size must then read as 0, because the bytes there are not a timestamp. Extra sizes of 16, 24 and above keep their results, and checksum verdicts stay as they are.

`ParseInode` treats the three extra time words as one unit and the creation time with its extra word as another. It computes `end` as 128 plus the trusted extra size, sets `hasExtraTimes` when `end` reaches 0x90, and sets `hasCrtime` when it reaches 0x98. The fields are separate 32-bit words, though: `ctimeExtra` at 0x84, `mtimeExtra` at 0x88, `atimeExtra` at 0x8C, `crtime` at 0x90 and `crtimeExtra` at 0x94. `ExtraSize` accepts any multiple of 4 that fits the buffer, so an extra size can stop between any two of them.

The five values are also loaded whatever the extra size says, and the comment tells the reader to test the flags first. That is safe while a flag means that its whole group is covered. If I only lowered the thresholds, a caller that trusts the flag would pick up a word that lies past the extra size and is no timestamp at all. The flags and the loads therefore have to change together.

The rule I want is per field: a field counts when the extra size reaches its last byte, and otherwise it reads as 0. Zero is the right filler because the extra word holds two epoch bits and the nanoseconds, so a zero word adds nothing to the seconds. `hasExtraTimes` can then mean that at least the first word is covered, and `hasCrtime` that the creation seconds are. The enumeration code passes `mtimeExtra`, `atimeExtra` and `ctimeExtra` with a single boolean, which suits this: an uncovered word simply leaves its time at whole seconds.

The obvious alternative is a separate flag for each extra word. That would need new members in `Inode` and changes in the code that converts times, and it would tell callers nothing that a zero word does not already give them. Keeping the two existing flags and making the values trustworthy is the smaller step, and code that tests the flags today stays correct.

Take a 256-byte inode with an extra size of 8, ctime 1 and 1600 at 0x84, which is 400 nanoseconds shifted left by two. Today `end` is 136, or 0x88, which is below 0x90, so `hasExtraTimes` is 0 and the 400 nanoseconds are ignored. Under the new rule the word at 0x84 ends exactly at 0x88, so the flag is 1 and `ctimeExtra` is 1600, which converts to four more 100-nanosecond ticks. `mtimeExtra` and `atimeExtra` become 0, whatever bytes follow.

With an extra size of 20, `end` is 148, or 0x94. Today `hasCrtime` is 0, so the creation time counts as absent, although its seconds are fully covered; the enumeration code falls back to ctime when it has no creation time. Afterwards `hasCrtime` is 1, `crtime` carries the stored seconds and `crtimeExtra` is 0. Extra sizes of 16 and 24 give the same flags and the same covered values as before. With an extra size of 0 both flags are still 0, but the five values are now 0 as well instead of raw bytes. Any code that reads those values without looking at the flags would notice this; I expect none does, but that still has to be checked.

`InodeChecksumOk` spells out the same coverage question by hand for the upper checksum half at 0x82. Its condition requires more than 128 bytes, a multiple of 4, at least 4, and a fit in the buffer. The first, second and fourth parts are what `ExtraSize` checks, and at least 4 is the same as reaching 0x84, the end of that half. I want it to use the shared rule, so that parsing and checksumming cannot drift apart on which later fields exist. The result of the condition is unchanged.

A test should parse a 256-byte inode with non-zero bytes from 0x84 to 0x98 and step the extra size through 0, 4, 8, 12, 16, 20 and 24. It should pin `hasExtraTimes` turning on at 8 and `hasCrtime` at 20, and each of the five values being 0 until its own last byte is covered. An extra size of 10, which is not a multiple of 4, should behave like 0. For the checksum, extra sizes of 0 and 4 are the pair worth covering, since the upper half appears between them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw on-disk inode into an Inode, verifies its CRC-32C and converts its timestamps to
  * Windows file time. Inodes may be 128 bytes or larger, and the extra size stored at 0x80 decides
- * which of the later fields count. Parsing does not check the checksum, so a caller that cares
- * must call InodeChecksumOk on the same raw bytes.
+ * which of the later fields count, one field at a time: a timestamp field that it does not cover
+ * reads as 0. Parsing does not check the checksum, so a caller that cares must call
+ * InodeChecksumOk on the same raw bytes.
  */
 #include "engine/fs/ext/ext_inode.h"
 
@@ -19,6 +20,18 @@
     // In a 256-byte inode 32 is accepted, but 132 would end at byte 260 and counts as 0.
     if (extra % 4 != 0 || 128 + std::uint64_t{extra} > v.length) return 0;
     return extra;
+}
+
+// True when an extra size from ExtraSize reaches the end of the `size` bytes at `offset`, which
+// counts from the start of the inode.
+bool ExtraCovers(std::uint16_t extraSize, std::uint64_t offset, std::uint64_t size) {
+    return offset + size <= 128 + std::uint64_t{extraSize};
+}
+
+// A 32-bit field after the first 128 bytes, or 0 when the extra size stops short of its end: the
+// bytes there then belong to something else.
+std::uint32_t LoadExtraU32(ByteView v, std::uint16_t extraSize, std::uint64_t offset) {
+    return ExtraCovers(extraSize, offset, 4) ? v.LoadU32Le(offset) : 0;
 }
 
 }  // namespace
@@ -46,18 +59,17 @@
     in.generation = v.LoadU32Le(0x64);
     in.fileAcl = v.LoadU32Le(0x68) | (std::uint64_t{v.LoadU16Le(0x76)} << 32);
     in.extraSize = ExtraSize(v);
-    const std::uint64_t end = 128 + std::uint64_t{in.extraSize};
-    // The extra times end at 0x90 and the creation time at 0x98, so an extra size of 16 sets only
-    // the first flag and 24 sets both. The values below are loaded regardless, so test the flags
-    // before using them.
-    in.hasExtraTimes = end >= 0x90 ? 1 : 0;
-    in.hasCrtime = end >= 0x98 ? 1 : 0;
-    // Each extra field only when its bytes lie inside the buffer (ByteView reads 0 otherwise).
-    in.ctimeExtra = v.LoadU32Le(0x84);
-    in.mtimeExtra = v.LoadU32Le(0x88);
-    in.atimeExtra = v.LoadU32Le(0x8C);
-    in.crtime = v.LoadU32Le(0x90);
-    in.crtimeExtra = v.LoadU32Le(0x94);
+    // Set once the first extra word is covered, from an extra size of 8. A later word that is not
+    // covered is 0, which adds nothing to its seconds, so one flag serves all three times.
+    in.hasExtraTimes = ExtraCovers(in.extraSize, 0x84, 4) ? 1 : 0;
+    in.ctimeExtra = LoadExtraU32(v, in.extraSize, 0x84);
+    in.mtimeExtra = LoadExtraU32(v, in.extraSize, 0x88);
+    in.atimeExtra = LoadExtraU32(v, in.extraSize, 0x8C);
+    // The creation seconds are enough for this flag: an extra size of 20 gives whole seconds, and
+    // 24 adds the extra word.
+    in.hasCrtime = ExtraCovers(in.extraSize, 0x90, 4) ? 1 : 0;
+    in.crtime = LoadExtraU32(v, in.extraSize, 0x90);
+    in.crtimeExtra = LoadExtraU32(v, in.extraSize, 0x94);
     out = in;
     return true;
 }
@@ -72,8 +84,7 @@
     r = Crc32cRaw(r, bytes, 0x7C);
     r = Crc32cRaw(r, kZero, 2);
     const std::uint16_t low = v.LoadU16Le(0x7C);
-    const std::uint16_t extra = length > 128 ? v.LoadU16Le(0x80) : 0;
-    const bool hasHigh = length > 128 && extra % 4 == 0 && extra >= 4 && 128 + std::uint64_t{extra} <= length;
+    const bool hasHigh = ExtraCovers(ExtraSize(v), 0x82, 2);
     // The upper checksum half at 0x82 exists only if the extra size covers it; it is then hashed
     // as zeros, like the lower half.
     if (hasHigh) {
